In a right-to-left layout, the picker box still puts its arrow at the right edge and reserves the label's space from the left, as if it read left to right. Mirror it: the choice should start at the right, with the arrow at the left, and `labelRect()` should report the label's mirrored place. This matters for users of right-to-left languages. Left-to-right boxes must look the same as today.

The padding constants are written in reading order, with a leading side and a trailing side, but the geometry treats leading as left and trailing as right. `labelRect()` insets `rect()` by `leadingPadding` on the left and by the arrow's room on the right. `paintEvent` places the arrow at `width() - side - trailingPadding`. Neither looks at `layoutDirection()`, so a right-to-left box keeps a left-to-right arrangement. Its native counterpart and the popup that `QComboBox` opens would probably be mirrored, which makes the mismatch more obvious.

Take a box 100 pixels wide whose `arrowSide()` is 8. The label covers x 6 to 80 and the arrow covers x 87 to 94, in either direction. For a right-to-left box the label should cover x 19 to 93, leaving 6 pixels at the right edge, and the arrow should cover x 5 to 12. With mirroring, those are the results, while a left-to-right box keeps 6 to 80 and 87 to 94. The label is 75 pixels wide in both cases, so elision has the same room as before.

I want to keep the left-to-right arithmetic and pass each rectangle through `QStyle::visualRect` with the widget's direction and `rect()` as the bounds. It returns the rectangle untouched for left-to-right, which protects current behaviour. Writing a second set of offsets for right-to-left would repeat the padding sums and let the two sets drift apart. Flipping the painter with a transform is worse, because it would mirror the glyphs and leave `labelRect()` wrong for anyone who calls it. That method is public and is documented as the place where the current choice's text is drawn, so it has to return the mirrored rectangle itself.

Moving the rectangles is not quite enough for the text. `QPainter::drawText` interprets `Qt::AlignLeft` according to the painter's layout direction, and I am not certain that a painter opened on a widget picks up a direction set on that widget alone rather than on the application. Setting the painter's direction from `layoutDirection()` removes the doubt, and it also gives mixed-direction text the right base direction. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, but it says what is meant here. `Qt::ElideRight` can stay, since it puts the ellipsis at the end of the text. The down arrow is symmetrical, so only its position matters.

A test should give a box a fixed size, read `labelRect()` in left-to-right, switch to `Qt::RightToLeft`, and check that the new rectangle is the mirror of the first within `rect()`, with the same width, top and height. Setting the direction on the box alone, with the application still left-to-right, covers the case where the two differ. A rendered image could also confirm that the arrow lands at the left and the text sits against the right end of the label.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The box's padding: 6 before the text, then the text, a gap, the arrow and 5 after it.
+// The box's padding, in reading order: 6 before the text, then the text, a gap, the arrow and 5
+// after it. Rectangles are worked out left to right and mirrored for a right-to-left box.
 constexpr int leadingPadding = 6;
 constexpr int arrowGap = 6;
 constexpr int trailingPadding = 5;
@@ -43,7 +44,9 @@
 }
 
 QRect ThemedPickerBox::labelRect() const {
-    return rect().adjusted(leadingPadding, 1, -(arrowGap + arrowSide() + trailingPadding), -1);
+    const QRect leftToRight =
+        rect().adjusted(leadingPadding, 1, -(arrowGap + arrowSide() + trailingPadding), -1);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ThemedPickerBox::paintEvent(QPaintEvent*) {
@@ -58,16 +61,21 @@
 
     // No bezel of the style's own: the label, then a small arrow at the trailing end. The text
     // is drawn here rather than by the style, which would keep room for an arrow of its own.
+    // The painter follows this box's own direction, which can differ from the application's, so
+    // that the leading alignment is the side the label starts from.
+    painter.setLayoutDirection(layoutDirection());
     const QRect label = labelRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, label.width()));
     QStyleOption arrow;
     arrow.initFrom(this);
     const int side = arrowSide();
-    arrow.rect = QRect(width() - side - trailingPadding, (height() - side) / 2, side, side);
+    const QRect leftToRightArrow(width() - side - trailingPadding, (height() - side) / 2, side,
+                                 side);
+    arrow.rect = QStyle::visualRect(layoutDirection(), rect(), leftToRightArrow);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
